The pending-change buffer discards some changes without any log output. This happens when append gets a data-set type that has no list, and when appendMatchCallback reaches its last return because no earlier merge branch handled the pair. The caller only gets false, the same value as for a successful merge. Log these drops with enough detail to identify the lost change, and leave the results as they are.

Today append asks _list for the list of the given type and returns false when there is none. The final return of appendMatchCallback also gives false, and the comment above it says that the new change is dropped there. Neither place writes anything. Since false is also the result for a change that was merged properly, a caller cannot tell a merged change from a lost one, and the log gives no hint either.

I keep both return values. The header documents true as "appended", so a third state would need a new signature, and callers probably rely on false meaning that nothing more was queued. Queuing the uncovered pairs instead would change what is sent to the server, which is a separate decision. A message is the safe improvement, because it makes the loss traceable without altering the queue.

The two kinds of drop at the end of appendMatchCallback do not deserve the same level. A second write of an ownership link that already waits to be written is an expected duplicate, so it gets a qDebug line and no record dump. Any other pair that gets this far has no merge rule, and the new operation is really lost, so it gets a qWarning followed by a dump of the dropped record. The unknown type in append is treated the same way. I use dumpRecord because it accepts a null record and because DataObj::dump writes credentials and access tokens as their length only. The operations are printed as numbers, like the type, because DataSet::optToText gives a null string for an unknown code, and that is a case where the message has to be useful.

Take append with type 0, the user type, and opt 1. At present it returns false silently. With the change it still returns false, but it warns "DataSetDistinctBuffer::append no list for data 0 do drop new change with opt 1" and dumps the record if there is one. Now take an ownership entry at index 0 with opt e_createUpdate, which is 0, and a new e_delete, which is 2, for the same link. If that pair reaches the end of appendMatchCallback, as I expect, the delete disappears silently today. Afterwards the result is still false and the pending entry is untouched, but the warning names pending opt 0, new opt 2, type 3 and index 0.

Two e_createUpdate changes for one group probably end there too and will also warn. I accept that, because the values of the second one are not taken over. Tests should pin down the false result and the unchanged entries in each case, and use QTest::ignoreMessage with QtWarningMsg to expect the two warnings. The duplicate ownership write should be checked as a QtDebugMsg, so that an ordinary repeat does not become a warning later.

@@ -126,8 +126,14 @@
 bool DataSetDistinctBuffer::append(const DataSet &ds, int type)
 {
     QList<DataSet> *list = _list(type);
-    if (!list)
-        return false;
+    if (!list) {
+        // The result is the same false as for a merged change, so the log has to tell that this
+        // one is lost.
+        qWarning().noquote() << "DataSetDistinctBuffer::append no list for data" << type
+                             << "do drop new change with opt" << ds.opt;
+        dumpRecord(ds.data);
+        return false;
+    }
     // The callback may change the list, so the walk runs over a copy.
     const QList<DataSet> pending = *list;
     for (qsizetype i = 0; i < pending.size(); ++i) {
@@ -215,8 +221,19 @@
         return false;
     }
 
-    // Remaining pairs end here, such as a second write of the same ownership link: the pending
-    // entry stays as it is and the new change is dropped.
+    // A second write of an ownership link that already waits to be written is a plain duplicate:
+    // the pending entry stays as it is.
+    if (pOpt == DataSet::e_write && nOpt == DataSet::e_write && type == e_dataSetOwnership) {
+        qDebug().noquote() << "DataSetDistinctBuffer::appendMatchCallback redundant pre-write" << type
+                           << "data found, do nothing against new write-data" << index;
+        return false;
+    }
+
+    // No rule merges the remaining pairs: the pending entry stays as it is and the new change is
+    // dropped. The operations are logged as numbers, since an unknown code has no text.
+    qWarning().noquote() << "DataSetDistinctBuffer::appendMatchCallback no merge rule for pending opt" << pOpt
+                         << "and new opt" << nOpt << "of data" << type << "do drop new change against entry" << index;
+    dumpRecord(ds.data);
     return false;
 }
 
